When a case of the replug test fails, its output often does not say why. The wait for the lost port reports nothing. The waits after the write show the boxes, and only the one for the refusal adds the log; neither shows what the controller received. The checks on the identifier question and on the controller and window images give just a bare result. We want these failures to show the state of the port, the traffic the stand-in controller took, and the numbers of the image blocks that differ. What is checked must stay as it is.

The test depends on several asynchronous steps: the port is lost, a second pseudo-terminal takes its place, a write starts, and then it either goes through or is refused. Most failures will therefore be a wait that runs out or an image that does not match. In both situations the useful facts are what went over the line and where the bytes differ, and the present messages mostly leave these out.

The wait after `pty.CloseMaster()` combines two conditions, a closed port and an empty `ControllerVersion`, and has no message. Suppose the port closes but the version text stays "1.06". Today the failure only says that the expression is false, so I cannot tell which half is missing. With the new message the same failure prints `port open: false, version: '1.06'`, followed by the boxes, the frames and the end of the log, and the missing half is obvious.

The checks after the start of the write print `shown`, and the refusal wait also prints the last 30 log lines. None of them prints `again.Requests` or `again.Written`, although the stand-in records both. For a refusal that never comes, the first question is whether the controller was asked for its identifier at all. I therefore gather the boxes, the written blocks, the last frames and the log tail in one helper, `ReplugTrace`, and use it for the lost-port wait, for the check of `zapis_`, and for the waits on the finished write and on the refusal. This also replaces the long inline log expression, which would otherwise have to be repeated at each of these places.

The identifier check needs different frames. When everything is written, the stand-in takes a frame for each of the blocks, so the last 30 frames would be writes and the start of the exchange would be cut off. For `ASSERT_GT(firstWrite, 0)` I print the first ten frames, because that check fails when the very first frame is a write or when no write is found. For `askedId` I print the frames before the first write, which are exactly the ones the loop has looked at. `FrameLines` turns them into hex with `HexDump`, which `core/MyTools.h` already declares.

The image checks are just as terse. If the byte at offset 100 does not reach the controller, the `memcmp` check reports some nonzero number against 0. The new message reads `blocks of 0..80 that differ: 12`, since 100 divided by 8 gives block 12. The transfer works in blocks of 8 bytes, so a block number can be matched directly with the frames and with `Written`, whereas a byte offset would have to be converted first.

`DifferingBlocks` takes untyped pointers and a block count, because it has to compare a `std::array` with a `TPanelImage` as well as two values of the same type. The controller's memory is compared over `rbz::BlockCount` blocks and the window's image over `rbz::LastImageBlock + 1` blocks, which are the 648 bytes that the `memcmp` covers. `PanelImage == work` may compare more than these bytes, as the image is probably larger. The message therefore names its range, so that an empty list is read as no difference in blocks 0 to 80 and not as no difference anywhere.

I considered printing the full trace on success as well, or from `TearDown`, but passing cases would then fill the output. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. They also only read state: they do not run the event loop and cannot influence the exchange under test.

The conditions, the time limits and the order of the checks stay as they are in these places, so each case passes or fails exactly as before. Diagnostics of this kind need no test of their own. A reviewer can confirm them by temporarily breaking an expectation, for instance by altering one byte of `before`, and reading the block number in the failure.

@@ -20,6 +20,36 @@
 class RbzReplug : public RbzTest, public ::testing::WithParamInterface<ReplugCase> {};
 
 const char *const Refused = "Odpowiada inny kontroler, nie ten, którego dane odczytano.";
+
+// For a failure message: frames as hex, one a line.
+std::string FrameLines(const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    for (const QByteArray &f : frames) lines << HexDump(f).trimmed();
+    return lines.join('\n').toStdString();
+}
+
+// For a failure message: the boxes shown, what the controller took and the end of the log.
+std::string ReplugTrace(const QStringList &boxes, const TTru100 &controller)
+{
+    const int taken = int(controller.Requests.size());
+    return "boxes: " + boxes.join('|').toStdString() +
+           "\nblocks written: " + QDebug::toString(controller.Written).toStdString() +
+           "\nframes taken: " + std::to_string(taken) + ", the last of them:\n" +
+           FrameLines(controller.Requests.mid(std::max(0, taken - 30))) + "\nlog:\n" +
+           LogLines().mid(std::max(0, int(LogLines().size()) - 30)).join("\n").toStdString();
+}
+
+// For a failure message: which of the first blocks (8 bytes each) differ between two images.
+std::string DifferingBlocks(const void *a, const void *b, int blocks)
+{
+    const auto *x = static_cast<const std::uint8_t *>(a);
+    const auto *y = static_cast<const std::uint8_t *>(b);
+    QStringList differing;
+    for (int n = 0; n < blocks; ++n)
+        if (std::memcmp(x + 8 * n, y + 8 * n, 8) != 0) differing << QString::number(n);
+    return "blocks of 0.." + std::to_string(blocks - 1) + " that differ: " + differing.join(',').toStdString();
+}
 }  // namespace
 
 TEST_P(RbzReplug, AWriteGoesOnlyToTheControllerTheDataWereReadFrom)
@@ -49,7 +79,9 @@
         return int(t.contains(QStringLiteral("Zapisać wszystko?")) ? T10Dlg::Yes : T10Dlg::No);
     });
     pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([] { return !SerialPort->Comm().Opened() && FormRbz->ControllerVersion.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitFor([] { return !SerialPort->Comm().Opened() && FormRbz->ControllerVersion.isEmpty(); }, 10000))
+        << "port open: " << SerialPort->Comm().Opened() << ", version: '" << FormRbz->ControllerVersion.toStdString()
+        << "'\n" << ReplugTrace(shown, dev);
 
     TPty back;
     ASSERT_TRUE(back.Ok());
@@ -66,22 +98,23 @@
     const TPanelImage work = PanelImage;
     shown.clear();
     Form1->ToolButtonWRClick(nullptr);
-    ASSERT_EQ(CommState, zapis_) << shown.join('|').toStdString();
+    ASSERT_EQ(CommState, zapis_) << ReplugTrace(shown, again);
     if (c.cable == Cable::SameController) {
         ASSERT_TRUE(WaitFor([&] { return CommState == stop_ && RbzWriteBlockNo == RbzNoPass && !again.Written.isEmpty(); }, 30000))
-            << shown.join('|').toStdString();
+            << ReplugTrace(shown, again);
         // The identifier was asked first; then the write.
         ASSERT_FALSE(again.Requests.isEmpty());
         int firstWrite = -1;
         for (int i = 0; i < again.Requests.size() && firstWrite < 0; ++i)
             if (std::uint8_t(again.Requests[i][3]) == 1) firstWrite = i;
-        ASSERT_GT(firstWrite, 0);
+        ASSERT_GT(firstWrite, 0) << "first frames:\n" << FrameLines(again.Requests.mid(0, 10));
         bool askedId = false;
         for (int i = 0; i < firstWrite; ++i)
             askedId = askedId || (std::uint8_t(again.Requests[i][3]) == 0 && std::uint8_t(again.Requests[i][4]) == 28);
-        EXPECT_TRUE(askedId);
+        EXPECT_TRUE(askedId) << "frames before the first write:\n" << FrameLines(again.Requests.mid(0, firstWrite));
         EXPECT_EQ(again.Memory[17], work[17]);
-        EXPECT_EQ(std::memcmp(again.Memory.data(), PanelImage.data(), 648), 0);
+        EXPECT_EQ(std::memcmp(again.Memory.data(), PanelImage.data(), 648), 0)
+            << DifferingBlocks(again.Memory.data(), PanelImage.data(), rbz::LastImageBlock + 1);
         if (c.write == Write::Everything) {
             for (int n = 0; n <= 176; ++n) EXPECT_TRUE(again.Written.contains(n)) << n;
         } else {
@@ -91,18 +124,17 @@
         return;
     }
     ASSERT_TRUE(WaitFor([&] { return !shown.filter(QString::fromUtf8(Refused)).isEmpty(); }, 30000))
-        << shown.join('|').toStdString() << "\n"
-        << LogLines().mid(std::max(0, int(LogLines().size()) - 30)).join("\n").toStdString();
+        << ReplugTrace(shown, again);
     QString expected = QString::fromUtf8(Refused);
     if (c.cable == Cable::OtherWithItsFile) expected += QStringLiteral("\r\rJego identyfikator mają pliki danych: kontroler B");
     expected += QStringLiteral("\r\rZapis niemożliwy.");
     EXPECT_EQ(shown.filter(QString::fromUtf8(Refused)), QStringList{expected});
     // Nothing reached controller B, and the window keeps A's data with their edits.
     EXPECT_TRUE(again.Written.isEmpty()) << QDebug::toString(again.Written).toStdString();
-    EXPECT_TRUE(again.Memory == before);
+    EXPECT_TRUE(again.Memory == before) << DifferingBlocks(again.Memory.data(), before.data(), rbz::BlockCount);
     EXPECT_EQ(CommState, stop_);
     EXPECT_EQ(RbzWriteBlockNo, RbzNoPass);
-    EXPECT_TRUE(PanelImage == work);
+    EXPECT_TRUE(PanelImage == work) << DifferingBlocks(PanelImage.data(), work.data(), rbz::LastImageBlock + 1);
     // The refusal says nothing of the identifier itself.
     for (const QString &t : shown) EXPECT_FALSE(t.contains(QStringLiteral("5152"))) << t.toStdString();
 }
